The page stop test for the protocol window only counts how often "Pokračuj" is pressed. It never looks at the text on the screen, so it would still pass if the first lines scrolled away before the user could read them. Please have it check that the first line is still there while the screen waits, and that the newest line is there once writing is done. Please also cover a protocol displayed without page-wise pausing: it should write more lines than fit without ever offering "Pokračuj", and end with the newest line in view.

The page stop test writes `rows + 5` lines and lets a timer press the stop button whenever its caption reads "Pokračuj". Afterwards it expects `clicks` to be 1 and the caption to be "Zastav" again. That proves the protocol paused once and resumed, but it says nothing about what the user could read during the pause or sees after it.

The text is the reason the pause exists. A page stop is useful only if the first page is still complete when the screen waits. Suppose the grid scrolled one row too early and then stopped: `L1` would be lost, the timer would still click once, and the count would still be 1. Likewise, if the remaining lines never reached the grid after the click, neither the count nor the caption would show it.

The view already gives what I need to check this. `Screen()` returns the `TScrollScreen`, which offers `rows()` and `Row(r)`, so a test can read the cells as bytes. The alternative would be to render the widget and compare pixels, as the box drawing test does on its image. For text that would depend on fonts and on repaint timing, while the grid is what the protocol itself fills.

A small helper, `ScreenHolds`, answers whether some row begins with a given line. A plain prefix comparison is not enough, because the lines are numbered: looking for `L1` would also find `L10` or `L19`. The helper therefore rejects a row where the match is followed by another digit. I deliberately do not compare the rest of the row with blanks, because whether an unwritten cell holds a space or a zero byte is a detail of the grid that this test has no reason to fix.

Take a screen of 25 rows as an example, so that the loop writes `L1` to `L30`. Today the only results checked are one click, the caption and, after closing, the `stopped` flag. With the new checks, the timer's handler first requires that `L1` is on the screen and `L30` is not, and only then clicks. After the loop the test requires the opposite: `L1` is gone and `L30` is there. With a bare prefix test the last `L1` check would go wrong, since `L10` is probably still on a screen of that size.

The checks at the stop have to run inside the handler. The write call blocks while the screen waits, so the body of the test gets no turn at that moment, and once the call returns the page has already moved. They also have to come before the click, so that the pressed button cannot influence what they see. I use `EXPECT` macros there, so a failed check is recorded and the click still follows; otherwise the write would wait forever.

These expectations rest on the grid's declared contract. `PutChar` reports a full page when the advance waits for `NextPage`, and `NextPage` is what scrolls the line. So the first line should still be in place during the wait. I name no row number for either line, because where the cursor stands after a line end is not what this test is about.

The other half of the display option deserves its own case. `SetProtokolDisplay` takes a page-wise flag, and with false the lines should simply scroll past. The new test opens such a protocol with the real view, writes the same `rows + 5` lines and expects `stops` to be 0. On the 25-row example it then expects `L1` to be gone and `L30` to be present. Without the text checks, a protocol that wrote nothing at all would also report zero stops.

In that test the timer still presses "Pokračuj" if it appears, although it never should. An unwanted stop then shows up as a wrong count instead of a hanging program. The same timer presses "Konec", because closing a displayed protocol probably waits for that button here as well. I also wait until the window is exposed before reading `rows`, so that a late resize is less likely to change the number of lines that fit. No pause is expected that would give such events a fixed place.

The checks on the final text come before `CloseProtokol`, because the bare view pointer should not be used once the protocol has finished with its window. The new test stops its timer and clears the factory at the end, since that factory refers to its locals. The existing expectations on the click count and the caption stay as they are, and the comment at the top of the file needs to mention that the screen's lines are now checked too.

@@ -1,6 +1,7 @@
 /*
  * Runs a protocol with its real window and presses the window's buttons while the protocol waits,
- * then checks the line drawing on a plain image. A factory builds each view and hands it to the
+ * checks which lines the screen holds with and without page stops, then checks the line drawing on
+ * a plain image. A factory builds each view and hands it to the
  * protocol, keeping a bare pointer for the test. Writing lines and closing both wait inside the
  * call, so a timer has to do the pressing from within that wait. The factory is global and refers
  * to the test's locals, so it is cleared at the end.
@@ -23,6 +24,23 @@
 
 using namespace qvo;
 using namespace qvo::qt;
+
+namespace {
+
+// Whether a row of the screen holds this numbered line. A digit after the match means another
+// line, so "L1" is not found in "L10"; what an unwritten cell holds does not matter.
+bool ScreenHolds(const TScrollScreen& screen, const std::string& line) {
+  for (int r = 0; r < screen.rows(); ++r) {
+    const std::string_view row = screen.Row(r);
+    if (row.substr(0, line.size()) != line) continue;
+    if (row.size() == line.size()) return true;
+    const char next = row[line.size()];
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(QtProtokolView, ButtonsDriveThePageStopAndTheEnd) {
   ResetFailureState();
@@ -47,6 +65,9 @@
       view->panel()->end->click();
     } else if (view->panel()->stop->text() == QString::fromUtf8("Pokračuj")) {
       ++clicks;
+      // The stop comes before the first page scrolls away, so its first line can still be read.
+      EXPECT_TRUE(ScreenHolds(view->Screen(), "L1"));
+      EXPECT_FALSE(ScreenHolds(view->Screen(), "L" + std::to_string(rows + 5)));
       view->panel()->stop->click();
     }
   });
@@ -55,6 +76,8 @@
   // confirms.
   for (int i = 1; i <= rows + 5; ++i) WriteProtokolLine(p, "L" + std::to_string(i), kProtScreen, true, false);
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(ScreenHolds(view->Screen(), "L1"));
+  EXPECT_TRUE(ScreenHolds(view->Screen(), "L" + std::to_string(rows + 5)));
   EXPECT_EQ(view->panel()->stop->text(), QString("Zastav"));
   CloseProtokol(p);  // waits for "Konec"
   // The timer's handler uses the view, so it must not fire once the protocol is done with it.
@@ -121,6 +144,46 @@
   SetProtokolViewFactory(nullptr);
 }
 
+// Without page-wise display the lines scroll past: "Pokračuj" never comes up and the newest line
+// is in view at the end.
+TEST(QtProtokolView, WithoutPageStopsTheLinesScrollPast) {
+  ResetFailureState();
+  QtProtokolView* view = nullptr;
+  SetProtokolViewFactory([&](const std::string& caption, bool* c, bool* i) {
+    auto v = std::make_unique<QtProtokolView>(caption, c, i, nullptr);
+    view = v.get();
+    return v;
+  });
+  TProtokol p;
+  SetProtokolDisplay(p, false);
+  OpenProtokol(p, false, nullptr);
+  ASSERT_NE(view, nullptr);
+  // The window has its size before the rows are counted.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->panel()->window()));
+  const int rows = view->Screen().rows();
+  ASSERT_GT(rows, 3);
+  int stops = 0;
+  QTimer presser;
+  QObject::connect(&presser, &QTimer::timeout, [&] {
+    if (view->panel()->end->isVisible()) {
+      view->panel()->end->click();
+    } else if (view->panel()->stop->text() == QString::fromUtf8("Pokračuj")) {
+      // Not expected; pressed all the same, so that a wrong stop fails the count and does not hang.
+      ++stops;
+      view->panel()->stop->click();
+    }
+  });
+  presser.start(5);
+  for (int i = 1; i <= rows + 5; ++i) WriteProtokolLine(p, "L" + std::to_string(i), kProtScreen, true, false);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(ScreenHolds(view->Screen(), "L1"));
+  EXPECT_TRUE(ScreenHolds(view->Screen(), "L" + std::to_string(rows + 5)));
+  CloseProtokol(p);
+  presser.stop();
+  EXPECT_TRUE(p.stopped);
+  SetProtokolViewFactory(nullptr);
+}
+
 TEST(QtProtokolView, BoxCharactersAreDrawnAsLines) {
   QImage img(80, 20, QImage::Format_RGB32);
   img.fill(Qt::white);
